The test for a registered window destroyed without unregistering accepts a loaded notice whatever command id it carries. A notice sent to the right window under another window's id therefore passes. The test should also confirm that each surviving window gets its notice under its own id.

CommandsWaiting removes the waiting WM_COMMAND messages for a window and counts those whose high word equals the code. It never looks at the low word, which carries the command id. The public header says that a change notice is posted as WM_COMMAND with the code in the high word, and the engine's NotifyWindowEntry notes that the low 16 bits of the registered id are posted. The id is thus part of what a registration promises, and the helper discards it.

This matters most in this test, because c is accepted with id 13 only after the place held by a has been freed. If the engine stored the new window handle there but kept the old id, c would still be posted to, only under the wrong id. Take a message with low word 11 and high word VELNOR_NOTIFY_LOADED that arrives at c. The present comparison counts it as 1 and the check passes. With the id 13 required as well, the count is 0 and the check fails. A message with low word 13 and the same high word counts as 1 either way.

I pass the expected id to CommandsWaiting and compare both words there. Returning the last id, or adding separate checks after the count, would not work as well: the helper has already taken the messages off the queue, and a count can cover more than one message. I compare LOWORD and HIWORD rather than the whole wParam, so that the comparison covers just the two words that the contract describes. The queue is still drained completely, so a second call still sees only what was posted after the first.

All three calls need the id: b is checked under 12 after each load, and c under 13 after the second one. The 12 has to agree with the registration of b earlier in the test. Checking b again after c has registered also pins down that the new registration does not disturb the id of b. The expected counts stay at 1.

@@ -88,13 +88,15 @@
     return h;
 }
 
-int CommandsWaiting(HWND h, WORD code) {
+int CommandsWaiting(HWND h, WORD id, WORD code) {
     // Takes the waiting WM_COMMAND messages for the window off the queue but counts only those
-    // whose high word is the code. A second call therefore sees only what was posted after the
-    // first.
+    // whose low word is the id the window was registered under and whose high word is the code. A
+    // second call therefore sees only what was posted after the first.
     int n = 0;
     MSG msg;
-    while (PeekMessageW(&msg, h, WM_COMMAND, WM_COMMAND, PM_REMOVE)) n += HIWORD(msg.wParam) == code;
+    while (PeekMessageW(&msg, h, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        n += LOWORD(msg.wParam) == id && HIWORD(msg.wParam) == code;
+    }
     return n;
 }
 
@@ -417,7 +419,7 @@
         // A successful load posts the notice. Reaching b must not depend on a, which was
         // registered first and no longer exists.
         CHECK(persist->Load(&in) == S_OK);
-        CHECK(CommandsWaiting(b, VELNOR_NOTIFY_LOADED) == 1);
+        CHECK(CommandsWaiting(b, 12, VELNOR_NOTIFY_LOADED) == 1);
         // Accepted now, unlike before the load, which shows that sending the notice freed the
         // place held by a.
         CHECK(prop->SetNotifyWindow(c, 13) == S_OK);
@@ -425,8 +427,10 @@
         // bytes and fail.
         in.Rewind();
         CHECK(persist->Load(&in) == S_OK);
-        CHECK(CommandsWaiting(b, VELNOR_NOTIFY_LOADED) == 1);
-        CHECK(CommandsWaiting(c, VELNOR_NOTIFY_LOADED) == 1);
+        CHECK(CommandsWaiting(b, 12, VELNOR_NOTIFY_LOADED) == 1);
+        // c came in after a was dropped; an id left over from a would arrive here as 11 and not be
+        // counted.
+        CHECK(CommandsWaiting(c, 13, VELNOR_NOTIFY_LOADED) == 1);
         prop->SetNotifyWindow(b, 0);
         prop->SetNotifyWindow(c, 0);
         DestroyWindow(b);
